The tests for the entry dialogs promise that each dialog shows its record and stores what was typed on OK, but only the player editor is checked for that. The flight and group editors and the course and par dialog appear only in refused OKs, so a broken load or store there goes unnoticed. Cover all three: what they show for existing data, what an accepted OK stores, and that Cancel keeps the old values. The refused-OK cases should keep their checks, but refer to controls by name instead of bare numbers.

The opening comment of this test source names four dialogs and makes three promises about them: the record is shown in their controls, what was typed reaches the edit buffer on OK, and a refused OK keeps the dialog open on the field complained about. Only the player editor has a test that honours the first two. The flight editor, the group editor and the course and par dialog are opened only by the table of refused OKs, where each case types something unacceptable, checks the focus and then cancels.

That leaves a real hole. A refusal says nothing about the path where OK is accepted. If the group editor stored the tee time in the place of the starting hole, or the flight editor opened blank on an existing flight, the refusal table would still pass. Its flight case types 51 characters into control 11 and expects the complaint about the length, which does not depend on what the editor showed at first or on what a good OK would store.

I want one accepted OK for each of the three dialogs, starting from data that already exists, and one Cancel for each. For the flight editor I put two flights into the working file, Blue with id 5 and Red with id 2, and load the second one. The name edit has to show Red. I then type Green in its place and press OK, and the buffer has to hold Green with id 2. Today nothing checks either half of that sequence.

Using the second flight is deliberate. With a single flight, an editor that ignored the buffer and looked up the first flight would look correct. Checking the id as well matters because players refer to a flight by its id, so an editor that stored the right name but lost the id would detach every player of that flight.

The group editor has several text fields, so the test should show that they are not mixed up. I load a group with the name Early, starting hole 10, tee time 8:30 and other info Shotgun, and check the first three in their controls. Then only the hole and the tee time are replaced, with 7 and 9:15. After OK the buffer has to hold 7 and 9:15, while the name is still Early, the other info is still Shotgun and the id is still 7.

Leaving the name and the other info alone is the useful part of that case. An editor that stored only the fields the user touched, and blanked the others, would pass a test that retypes everything. I do not know the control id of the other info edit from this code, so I check it in the record alone and do not guess a number for it. The expectation holds whether the editor writes the field back from its control or does not touch it.

The course and par dialog needs a different approach, because it works on the tournament header in memory and not on the edit buffer. I know that a newly constructed CourseParEditor takes its pars from that header, that Form() gives the header's course name, and that ParTotalText() gives the total as a text such as "Par:  72". So a new CourseParEditor is a way to read the header after the dialog has closed, without depending on how the tests reach the application state.

The pars I type are 443545344 for the first nine holes and 453443454 for the second nine. Each nine adds up to 36, so the total is 72 and the expected text is "Par:  72". Eighteen equal pars would give the same total, but they could not reveal that two holes were swapped. The total proves only that the pars reached the header, so the test opens the dialog a second time and compares each of the 18 edits with the digit typed for it.

That second opening also serves for Cancel. The user types another course name and changes hole 1 from 4 to 5, which would make the total 73 if it were stored. After Cancel the header still has to give Dune Links and "Par:  72". This is worth pinning down because the dialog follows every keystroke in a par field for its running total. Writing straight into the header instead of a working copy would be an easy mistake, and it would show only on Cancel.

For the flight and group editors, Cancel is checked on loaded records with names. The existing Cancel test uses a new player, and it expects an empty last name afterwards. With Blue and Early in the buffer, the check also catches an editor that clears the buffer on its way out. Before cancelling, the test confirms that Green stands in the edit, because otherwise a keystroke that never arrived would make the unchanged name meaningless.

The new tests have to replace text that a field already shows, which plain key clicks would not do: they would probably add to it. A small helper, TypeOver, finds the edit, gives it the focus, selects its whole content and types. I prefer this to setText, because the par total is meant to follow edits made by the user, and real key events are the closest to that. The selection also keeps the course test independent of any course name already in the header. If the edit is missing, the helper fails with its id, in the same words as the loop over the refusal cases.

The ids need names now that they are used in more than one test. The player editor and the course name already have constants in headers of the program, kPlayerLastNameEdit and kCourseNameEdit among them, yet the refusal table writes 1019 and 1085. For the flight name, the three group edits and the first par edit I define constants here, with the values 11, 1134, 13, 14 and 1022. They stay local to this test source, so nothing else has to change.

I then use those names in the refusal table too. Otherwise the same control would be kFlightNameEdit in one test and 11 in another, and a reader would have to match them up. The values are identical, so for example the group case that types 10 into control 13 and expects the focus on 1134 does exactly what it did. Captions and messages stay as they are, and no check is weakened. I considered extending the table to cover accepted OKs, but its structure is built around an expected message and a focused control, and neither exists when OK succeeds.

I keep the expectations to what the program's interfaces promise. I do not check the window titles of the three dialogs, since I would only be inferring them from the captions of their message boxes, and I do not read the label with the par total from the screen, because I have not checked which widget class it is. The opening comment also needs a correction: the course and par dialog stores into the header and not the edit buffer, and Cancel now belongs in the list of what is covered.

@@ -1,7 +1,8 @@
 // The flight, group and player editors and the course and par dialog on
 // screen: the record shown in their controls, what was typed reaching the
-// edit buffer on OK, and a refused OK keeping the dialog open on the field
-// complained about.
+// edit buffer (the header in memory for the course and par dialog) on OK,
+// Cancel storing nothing, and a refused OK keeping the dialog open on the
+// field complained about.
 #include "editing/qt_entity_editors.h"
 
 #include <QAbstractButton>
@@ -22,8 +23,25 @@
 namespace vernmark::testing {
 namespace {
 
+// The edits of the flight and group editors, and the par edit of hole 1; the pars of the other
+// holes follow it in order.
+constexpr int kFlightNameEdit = 11;
+constexpr int kGroupNameEdit = 1134;
+constexpr int kGroupStartingHoleEdit = 13;
+constexpr int kGroupTeeTimeEdit = 14;
+constexpr int kFirstParEdit = 1022;
+
 QLineEdit* EditOf(QDialog& dialog, int id) {
   return ControlAs<QLineEdit>(&dialog, id);
+}
+
+// Types text in place of whatever the edit shows, with key events as a user would cause them.
+void TypeOver(QDialog& dialog, int id, const std::string& text) {
+  QLineEdit* field = EditOf(dialog, id);
+  ASSERT_TRUE(field) << "no edit " << id;
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
 }
 
 QStringList EntriesOf(QComboBox* combo) {
@@ -99,6 +117,50 @@
   EXPECT_EQ(stored.groupId(), 3);   // Late
 }
 
+// The second flight is edited, so an editor that always took the first one would fail.
+TEST_F(EntryEditors, FlightEditorShowsTheFlightAndStoresTheNameTyped) {
+  AppendNamed(kFlightKind, 5, "Blue");
+  AppendNamed(kFlightKind, 2, "Red");
+  LoadBuffer(kFlightKind, 2);
+  InNextDialog([](QDialog& editor) {
+    EXPECT_EQ(EditOf(editor, kFlightNameEdit)->text(), "Red");
+    TypeOver(editor, kFlightNameEdit, "Green");
+    ClickControl(&editor, kOkButton);
+  });
+  EXPECT_EQ(RunFlightEditor(nullptr), kEditorOk);
+  const ConstFlightRecord stored(EditBuffer());
+  EXPECT_EQ(stored.name(), "Green");
+  EXPECT_EQ(stored.id(), 2);
+}
+
+TEST_F(EntryEditors, GroupEditorShowsTheGroupAndKeepsTheFieldsNotTypedInto) {
+  TournamentRecord record;
+  record.setKind(kGroupKind);
+  const GroupRecord group(record);
+  group.setId(7);
+  group.setName("Early");
+  group.setStartingHole("10");
+  group.setTeeTime("8:30");
+  group.setOtherInfo("Shotgun");
+  Append(record);
+  LoadBuffer(kGroupKind, 1);
+  InNextDialog([](QDialog& editor) {
+    EXPECT_EQ(EditOf(editor, kGroupNameEdit)->text(), "Early");
+    EXPECT_EQ(EditOf(editor, kGroupStartingHoleEdit)->text(), "10");
+    EXPECT_EQ(EditOf(editor, kGroupTeeTimeEdit)->text(), "8:30");
+    TypeOver(editor, kGroupStartingHoleEdit, "7");
+    TypeOver(editor, kGroupTeeTimeEdit, "9:15");
+    ClickControl(&editor, kOkButton);
+  });
+  EXPECT_EQ(RunGroupEditor(nullptr), kEditorOk);
+  const ConstGroupRecord stored(EditBuffer());
+  EXPECT_EQ(stored.startingHole(), "7");
+  EXPECT_EQ(stored.teeTime(), "9:15");
+  EXPECT_EQ(stored.name(), "Early");
+  EXPECT_EQ(stored.otherInfo(), "Shotgun");
+  EXPECT_EQ(stored.id(), 7);
+}
+
 TEST_F(EntryEditors, CancelEndsTheEditorWithoutStoringWhatWasTyped) {
   LoadBuffer(kPlayerKind, 0);
   InNextDialog([](QDialog& editor) {
@@ -109,6 +171,27 @@
   // The typed name had reached the control, so an empty name here shows that the buffer is left
   // alone until OK.
   EXPECT_EQ(ConstPlayerRecord(EditBuffer()).lastName(), "");
+}
+
+TEST_F(EntryEditors, CancelLeavesTheLoadedFlightAndGroupAsTheyWere) {
+  AppendNamed(kFlightKind, 5, "Blue");
+  AppendNamed(kGroupKind, 7, "Early");
+  const auto typeAndCancel = [](int nameEdit) {
+    InNextDialog([nameEdit](QDialog& editor) {
+      TypeOver(editor, nameEdit, "Green");
+      // Without this, a name that never reached the control would pass for one not stored.
+      EXPECT_EQ(EditOf(editor, nameEdit)->text(), "Green");
+      ClickControl(&editor, kCancelButton);
+    });
+  };
+  LoadBuffer(kFlightKind, 1);
+  typeAndCancel(kFlightNameEdit);
+  EXPECT_EQ(RunFlightEditor(nullptr), kEditorCancelled);
+  EXPECT_EQ(ConstFlightRecord(EditBuffer()).name(), "Blue");
+  LoadBuffer(kGroupKind, 1);
+  typeAndCancel(kGroupNameEdit);
+  EXPECT_EQ(RunGroupEditor(nullptr), kEditorCancelled);
+  EXPECT_EQ(ConstGroupRecord(EditBuffer()).name(), "Early");
 }
 
 // What the user types into which field before pressing OK.
@@ -141,40 +224,40 @@
   const RefusalCase cases[] = {
       {"flight name too long",
        [] { return RunFlightEditor(nullptr); },
-       {{11, k51}},
+       {{kFlightNameEdit, k51}},
        "Edit Flights",
        "Flight Name must be 50 characters or less.",
-       11},
+       kFlightNameEdit},
       {"group without a name",
        [] { return RunGroupEditor(nullptr); },
-       {{13, "10"}},
+       {{kGroupStartingHoleEdit, "10"}},
        "Edit Groups",
        "Group Name must be entered.",
-       1134},
+       kGroupNameEdit},
       {"tee-off time too long",
        [] { return RunGroupEditor(nullptr); },
-       {{1134, "Early"}, {14, k51}},
+       {{kGroupNameEdit, "Early"}, {kGroupTeeTimeEdit, k51}},
        "Edit Groups",
        "Tee Time must be 50 characters or less.",
-       14},
+       kGroupTeeTimeEdit},
       {"player last name too long",
        [] { return RunPlayerEditor(nullptr, 0); },
-       {{1019, k51}},
+       {{kPlayerLastNameEdit, k51}},
        "Edit Players",
        "Player Last Name must be 50 characters or less.",
-       1019},
+       kPlayerLastNameEdit},
       {"player without a name",
        [] { return RunPlayerEditor(nullptr, 0); },
-       {{1068, "18"}},
+       {{kPlayerHandicapEdit, "18"}},
        "Edit Players",
        "Player First and/or Last Name must be entered.",
-       1018},
+       kPlayerFirstNameEdit},
       {"course name too long",
        RunCourseParForTest,
-       {{1085, k51}},
+       {{kCourseNameEdit, k51}},
        "Edit Course / Par",
        "Course Name must be 50 characters or less.",
-       1085},
+       kCourseNameEdit},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,5 +286,35 @@
   }
 }
 
+// A new CourseParEditor reads the header in memory, so it tells what the closed dialog stored.
+TEST_F(EntryEditors, CourseParDialogStoresOnOkShowsItAgainAndKeepsItOnCancel) {
+  // The pars of holes 1 to 18, one digit each; they add up to 72.
+  const std::string pars = "443545344453443454";
+  const int holes = static_cast<int>(pars.size());
+  InNextDialog([&](QDialog& dialog) {
+    TypeOver(dialog, kCourseNameEdit, "Dune Links");
+    for (int i = 0; i < holes; ++i) TypeOver(dialog, kFirstParEdit + i, std::string(1, pars[i]));
+    ClickControl(&dialog, kOkButton);
+  });
+  RunCourseParDialog(nullptr);
+  EXPECT_EQ(CourseParEditor().Form().courseName, "Dune Links");
+  EXPECT_EQ(CourseParEditor().ParTotalText(), "Par:  72");
+
+  InNextDialog([&](QDialog& dialog) {
+    EXPECT_EQ(EditOf(dialog, kCourseNameEdit)->text(), "Dune Links");
+    for (int i = 0; i < holes; ++i) {
+      EXPECT_EQ(EditOf(dialog, kFirstParEdit + i)->text().toStdString(), std::string(1, pars[i]))
+          << "hole " << i + 1;
+    }
+    // Would make the total 73 if it were stored.
+    TypeOver(dialog, kCourseNameEdit, "Hill Links");
+    TypeOver(dialog, kFirstParEdit, "5");
+    ClickControl(&dialog, kCancelButton);
+  });
+  RunCourseParDialog(nullptr);
+  EXPECT_EQ(CourseParEditor().Form().courseName, "Dune Links");
+  EXPECT_EQ(CourseParEditor().ParTotalText(), "Par:  72");
+}
+
 }  // namespace
 }  // namespace vernmark::testing
